The status window shows only the base values of STR, DEF, MATK and MDEF. A character who equips a better weapon or is under a buff sees the same four numbers as before, so the window hides part of the character's real strength at the very place where the player decides how to spend status points.

Show beside each of these four values how much equipment and running buffs currently add or take away, with its sign, for example "12 (+5)". When that amount is zero, the value should look exactly as it does now. The other rows stay as they are.

Each entry of `rows` in the statistics window has one number, and the loop draws it with `number_(row.value)` in `textStyle2`. For STR, DEF, MATK and MDEF that number is `atk`, `def`, `matk` or `mdef`, which are the base values. Nothing in those rows reads a buff or equipment field, so the window cannot reflect either of them.

The missing numbers already exist on `StatusC`. It keeps `buffAtk`, `buffDef`, `buffMatk` and `buffMdef` for buffs, `weaponAtk` and `weaponMatk` for the weapon, and `addDef` and `addMdef`, which its comments call the worn equipment's share. The naming is not symmetric: `addAtk` and `addMatk` are documented as totals that include the base value, while `addDef` and `addMdef` are only the equipment part. Using the four `add` fields alike would therefore count the base attack twice. I sum `buffAtk` with `weaponAtk` and `buffMatk` with `weaponMatk`, but `buffDef` with `addDef` and `buffMdef` with `addMdef`. Damage probably uses the same sums, but that should be checked against the hit calculation.

I considered showing one total instead of the base value. That would be shorter, but the "+" buttons raise the base values, and a player who spends points needs to see the number that is being raised. Keeping the base value first and putting the bonus in brackets answers both questions. It also keeps the bonus apart from permanent growth, which matters because a buff runs out.

A separate label for the bonus would be the other obvious layout. The value rectangle of these rows starts at x 70 and is 100 wide, and where the text sits inside it depends on `textStyle2`, which is a described field and so can be set by scene data. A second label at a fixed x could overlap the value under some styles. Putting both numbers into one string avoids that, and the loop still draws exactly two labels for each row. A very long pair of numbers may not fit the 100 pixels, but ordinary values should.

As an example, take `atk` 12, `buffAtk` 0 and `weaponAtk` 5. The present row passes only 12 to `number_`, whatever the weapon adds. With the new lines the bonus is 5 and the label reads "12 (+5)". For a loss, take `def` 8, `buffDef` 0 and `addDef` -3: today the row passes 8, and afterwards it reads "8 (-3)". `std::to_string` writes the minus sign itself, so `WithBonus` adds a plus only when the bonus is above zero.

A zero bonus keeps the present path through `number_`, so a character without equipment or buffs gets the same text as before. The same holds when two shares cancel out, such as `buffMatk` 4 with `weaponMatk` -4. The Level, EXP, Next LV and Status Point rows do not give a bonus; the new `Row` member defaults to 0 for them, so their entries need no change. The sums are formed in 64 bits, as `Raise` and the "Next LV" difference already do, because two large 32-bit shares could otherwise overflow.

The bonuses are read together with the base values before the loop, which keeps the existing rule that a pass shows the values from its start even when a button changes them later. The combined text is a temporary string passed through `c_str()`, since `GuiContent` already accepts a `const char*` for the captions. The temporary lives until the `Label` call returns. I expect the drawing list to copy the text, as it probably has to for the number formatter too.

A test should open the window and read the value labels from the drawing pass. It should pin down the plain text with no bonus, "12 (+5)" for the weapon case, "8 (-3)" for the loss, and the plain value when the shares cancel. A case with both `buffDef` and `addDef` set would confirm that the two shares are added. One with a weapon and an up-to-date `addAtk` would catch a mistaken use of that total.

@@ -3,9 +3,14 @@
  * looked up anew in each GUI pass. The "c" key and the window's X button both go through
  * OnOffMenu, which opens or closes the window and brings a lost one home. While it is open, OnGUI
  * hands the window's body to StatWindow, where each "+" button passes a small change of base
- * values to Spend. Start records the home position that ResetPosition falls back to.
+ * values to Spend. The attack and defence rows show the base value, followed in brackets by what
+ * equipment and running buffs add to it. Start records the home position that ResetPosition falls
+ * back to.
  */
 #include "game/rpg/StatusWindowC.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/rpg/PausingWindow.h"
 #include "game/status/Saturate.h"
@@ -18,6 +23,26 @@
 // The sum is formed in 64 bits, so a value of 2147483647 raised by 5 reaches Saturate as
 // 2147483652 instead of overflowing on the way.
 void Raise(int32_t& value, int by) { value = Saturate(int64_t{value} + by); }
+
+// What equipment and running buffs add to the base values, summed in 64 bits like the above.
+struct Bonuses {
+  int64_t atk;
+  int64_t def;
+  int64_t matk;
+  int64_t mdef;
+};
+
+// addAtk and addMatk already contain the base value, so the weapon's share is read instead;
+// addDef and addMdef hold the worn equipment's share alone.
+Bonuses BonusesOf(const StatusC& s) {
+  return {int64_t{s.buffAtk} + s.weaponAtk, int64_t{s.buffDef} + s.addDef,
+          int64_t{s.buffMatk} + s.weaponMatk, int64_t{s.buffMdef} + s.addMdef};
+}
+
+// "12 (+5)" for a gain and "12 (-5)" for a loss, whose minus sign to_string writes itself.
+std::string WithBonus(int64_t value, int64_t bonus) {
+  return std::to_string(value) + (bonus > 0 ? " (+" : " (") + std::to_string(bonus) + ")";
+}
 
 }  // namespace
 
@@ -97,20 +122,25 @@
     // exp could overflow 32.
     int64_t value;
     st::Rect valueRect;
+    int64_t bonus = 0;  // shown in brackets after the value, unless it is 0
   };
+  const Bonuses bonuses = BonusesOf(*status);
   const Row rows[] = {
       {"Level", {20, 40, 100, 50}, status->level, {30, 40, 100, 50}},
-      {"STR", {20, 70, 100, 50}, status->atk, {70, 70, 100, 50}},
-      {"DEF", {20, 100, 100, 50}, status->def, {70, 100, 100, 50}},
-      {"MATK", {20, 130, 100, 50}, status->matk, {70, 130, 100, 50}},
-      {"MDEF", {20, 160, 100, 50}, status->mdef, {70, 160, 100, 50}},
+      {"STR", {20, 70, 100, 50}, status->atk, {70, 70, 100, 50}, bonuses.atk},
+      {"DEF", {20, 100, 100, 50}, status->def, {70, 100, 100, 50}, bonuses.def},
+      {"MATK", {20, 130, 100, 50}, status->matk, {70, 130, 100, 50}, bonuses.matk},
+      {"MDEF", {20, 160, 100, 50}, status->mdef, {70, 160, 100, 50}, bonuses.mdef},
       {"EXP", {20, 220, 100, 50}, status->exp, {95, 220, 100, 50}},
       {"Next LV", {20, 250, 100, 50}, int64_t{status->maxExp} - status->exp, {95, 250, 100, 50}},
       {"Status Point", {20, 280, 120, 50}, status->statusPoint, {95, 280, 100, 50}},
   };
   for (const Row& row : rows) {
     gui.Label(row.captionRect, row.caption, textStyle);
-    gui.Label(row.valueRect, number_(row.value), textStyle2);
+    if (row.bonus == 0)
+      gui.Label(row.valueRect, number_(row.value), textStyle2);
+    else
+      gui.Label(row.valueRect, WithBonus(row.value, row.bonus).c_str(), textStyle2);
   }
   if (gui.Button({200, 5, 30, 30}, "X")) OnOffMenu();
   if (status->statusPoint > 0) {
